A failure that GSSAPI reports as a plain GSS_S_FAILURE always comes back as SEC_E_LOGON_DENIED. That holds even when memory ran out, when a name could not be imported, or when the first token could not be made. Callers then blame the account for a local fault. Memory shortages should come back as SEC_E_INSUFFICIENT_MEMORY, also from QuerySecurityPackageInfo, which today answers SEC_E_OK in that case. Other plain failures should mean a denied logon only when acquiring the credential or answering the challenge, and SEC_E_INTERNAL_ERROR otherwise. Other statuses should stay as they are.

StatusOf sees only the major status of a GSSAPI call. Among its cases, GSS_S_FAILURE maps to SEC_E_LOGON_DENIED, and nothing in the function knows which call failed or what the minor status says. GSS_S_FAILURE is the general answer GSSAPI gives when no more specific major status fits, and the detail belongs in the minor status. The callers do collect a minor status in a local variable, but they drop it when they return StatusOf(major).

The result is misleading in two ways. First, GSSAPI has no major status for a memory shortage, so a library that fails to allocate reports GSS_S_FAILURE with ENOMEM as the minor status. Today that becomes a denied logon. The header already declares SEC_E_INSUFFICIENT_MEMORY, which is exactly the status a caller would expect for it.

Second, the same mapping serves calls that have nothing to do with judging an account. AcquireCredentialsHandle imports the principal with gss_import_name before it touches the password, and InitializeSecurityContext imports the fixed target name. The first leg of InitializeSecurityContext only produces the opening NTLM message, which proves nothing about the password. If any of these fails plainly, SEC_E_LOGON_DENIED tells the user to check a password that was never in question.

This matters because the status leaves this layer. The authentication sequence returns the result of InitializeSecurityContext straight to its own caller, and it keeps the result of AcquireCredentialsHandle in a status variable. Whatever decides between asking for the password again and reporting a local fault probably depends on these numbers, so they have to be right here, where the minor status and the failing call are still known.

Take a concrete case. Suppose gss_import_name for the principal EXAMPLE\ann returns the major status GSS_S_FAILURE with the minor status ENOMEM. Under the present lines GSS_ERROR is true, StatusOf reaches the GSS_S_FAILURE case, and AcquireCredentialsHandle returns 0x8009030C, which is SEC_E_LOGON_DENIED. Under the new lines the minor status is examined before the switch, and the function returns 0x80090300, which is SEC_E_INSUFFICIENT_MEMORY.

As a second case, suppose gss_init_sec_context fails on empty input with GSS_S_FAILURE and the minor status EINVAL. The present lines again return SEC_E_LOGON_DENIED. The new lines see that the step is the first token and return SEC_E_INTERNAL_ERROR. If the same pair of values comes back while answering a server's challenge, the result remains SEC_E_LOGON_DENIED, because that leg does use the account's password.

My approach is to pass StatusOf the minor status and a small Step value that names the call. A Step enumeration with four values covers importing a name, acquiring the credential, making the first token and answering the challenge. PlainFailureAt then decides what an unexplained GSS_S_FAILURE means at each step. The translation stays in one place, and the call sites only state what they were doing.

I considered letting each call site override the status itself, for example by testing for ENOMEM after every call. That would repeat the same condition at each return and make it easy to forget one. I also considered mapping GSS_S_FAILURE to SEC_E_INTERNAL_ERROR everywhere, which is simpler, but it would take SEC_E_LOGON_DENIED away from the two steps where a caller may sensibly react to it by asking for other credentials.

The minor status has to be read with care, because its values belong to the mechanism and mean little alone. I therefore trust ENOMEM only when the routine error is GSS_S_FAILURE, and OutOfMemory checks both. A bad token that happens to carry 12 in its minor status still becomes SEC_E_INVALID_TOKEN. The GSSAPI library may also renumber a mechanism's minor codes when they collide. In that case ENOMEM would not be recognised, and the failure would simply get the status for its step.

QuerySecurityPackageInfo needs its own treatment, since it ignores most failures on purpose. It asks about the default credential only to learn whether the mechanism is installed, and lacking such a credential must not count against the package. A memory shortage is different, because the question was never answered, yet today the function goes on to fill in cbMaxToken and report SEC_E_OK. I add an OutOfMemory test after the GSS_S_BAD_MECH test and leave the other failures ignored. The authentication sequence compares this result with SEC_E_OK, so it takes its failure branch then, as it does for a missing package.

The two name imports currently repeat the same steps: view the text, call gss_import_name, check GSS_ERROR and translate. Since both would need the same step and minor status, I put them behind one ImportName helper that returns a Windows status. It returns SEC_E_OK whenever GSS_ERROR is false, so the condition for going on matches the one used now. The Name object stays with the caller, because the imported name must outlive the later GSSAPI call that uses it.

With the imports gone from the two functions, each needs a minor and a major status only for its one remaining GSSAPI call, so both are declared next to that call and major can be const. In InitializeSecurityContext the step follows from input.empty(), the same condition that already chooses between GSS_C_NO_BUFFER and the input token. The arguments to gss_init_sec_context, the check against maxToken and the copy into output keep their order and meaning.

Successful results must not move. StatusOf still tests for GSS_S_COMPLETE and GSS_S_CONTINUE_NEEDED before it looks at the minor status, so a leftover value in minor cannot turn a success into a failure. This order matters, because a library may leave something in the minor status even when the call succeeds. The final return of InitializeSecurityContext passes through the same two tests as before.

The tests worth having would replace the GSSAPI calls with fakes that return chosen major and minor statuses, since running out of memory on demand is impractical. They should pin GSS_S_FAILURE with ENOMEM for each call, including the inquiry in QuerySecurityPackageInfo, and GSS_S_FAILURE with another minor status for each of the four steps. One more case should pair ENOMEM with GSS_S_DEFECTIVE_TOKEN and expect SEC_E_INVALID_TOKEN, and another should pair it with GSS_S_CONTINUE_NEEDED and expect SEC_I_CONTINUE_NEEDED.

@@ -4,9 +4,12 @@
  * CtxtHandle ends. AcquireCredentialsHandle builds an initiate-only NTLMSSP credential from a user
  * name and password. InitializeSecurityContext is called first with empty input, which makes a
  * fresh context and its first token, then with the server's challenge, which CheckedChallenge lays
- * out again before GSSAPI reads it. StatusOf turns each GSSAPI major status into a Windows status.
+ * out again before GSSAPI reads it. StatusOf turns a GSSAPI major and minor status into a Windows
+ * status; the Step that failed decides what a plain GSS_S_FAILURE means.
  */
 #include "platform/sspi/SecurityPackage.h"
+
+#include <cerrno>
 
 #include "platform/sspi/NtlmChallenge.h"
 
@@ -60,10 +63,43 @@
 // The buffer points into text, so text must outlive each call that uses it.
 gss_buffer_desc View(std::string_view text) { return gss_buffer_desc{text.size(), const_cast<char*>(text.data())}; }
 
-// The Windows status that stands for a GSSAPI major status.
-uint32_t StatusOf(OM_uint32 major) {
+// The GSSAPI call whose status is translated. GSS_S_FAILURE names no cause by itself, so what it
+// stands for depends on the call that returned it.
+enum class Step {
+  kImportName,
+  kAcquireCredential,
+  // The leg without input, which makes the first token.
+  kFirstToken,
+  // The leg that answers the server's challenge.
+  kAnswer,
+};
+
+// Whether a call ran out of memory. GSSAPI has no major status for that: the call returns
+// GSS_S_FAILURE with ENOMEM as its minor status. With any other major status the minor status
+// is not looked at, since its values belong to the mechanism.
+bool OutOfMemory(OM_uint32 major, OM_uint32 minor) {
+  return GSS_ROUTINE_ERROR(major) == GSS_S_FAILURE && minor == ENOMEM;
+}
+
+// The Windows status for a GSS_S_FAILURE that is not a shortage of memory.
+uint32_t PlainFailureAt(Step step) {
+  switch (step) {
+    // These steps work with the account's password, so the account is in question.
+    case Step::kAcquireCredential:
+    case Step::kAnswer: return SEC_E_LOGON_DENIED;
+    // These steps do not use the password, so their failure says nothing about the account.
+    case Step::kImportName:
+    case Step::kFirstToken: return SEC_E_INTERNAL_ERROR;
+  }
+  return SEC_E_INTERNAL_ERROR;
+}
+
+// The Windows status that stands for the major and minor status a GSSAPI call gave at a step.
+uint32_t StatusOf(OM_uint32 major, OM_uint32 minor, Step step) {
+  // Success comes first: the minor status means nothing then.
   if (major == GSS_S_COMPLETE) return SEC_E_OK;
   if (major == GSS_S_CONTINUE_NEEDED) return SEC_I_CONTINUE_NEEDED;
+  if (OutOfMemory(major, minor)) return SEC_E_INSUFFICIENT_MEMORY;
   // Only the routine error field is compared, so supplementary status bits do not change the
   // result; any unlisted error becomes SEC_E_INTERNAL_ERROR.
   switch (GSS_ROUTINE_ERROR(major)) {
@@ -72,9 +108,18 @@
     case GSS_S_BAD_SIG: return SEC_E_INVALID_TOKEN;
     case GSS_S_NO_CRED:
     case GSS_S_DEFECTIVE_CREDENTIAL: return SEC_E_NO_CREDENTIALS;
-    case GSS_S_FAILURE: return SEC_E_LOGON_DENIED;
+    case GSS_S_FAILURE: return PlainFailureAt(step);
     default: return SEC_E_INTERNAL_ERROR;
   }
+}
+
+// Imports text as a name of the given type into name, which releases it when it ends.
+uint32_t ImportName(std::string_view text, gss_OID type, Name& name) {
+  OM_uint32 minor = 0;
+  gss_buffer_desc nameText = View(text);
+  const OM_uint32 major = gss_import_name(&minor, &nameText, type, &name.name);
+  if (GSS_ERROR(major)) return StatusOf(major, minor, Step::kImportName);
+  return SEC_E_OK;
 }
 
 }  // namespace
@@ -100,6 +145,8 @@
   const OM_uint32 major =
       gss_inquire_cred_by_mech(&minor, GSS_C_NO_CREDENTIAL, &kNtlmsspOid, nullptr, nullptr, nullptr, nullptr);
   if (GSS_ROUTINE_ERROR(major) == GSS_S_BAD_MECH) return SEC_E_SECPKG_NOT_FOUND;
+  // Without memory the question was not answered, so the package cannot be vouched for.
+  if (OutOfMemory(major, minor)) return SEC_E_INSUFFICIENT_MEMORY;
   info.cbMaxToken = kNtlmMaxToken;
   return SEC_E_OK;
 }
@@ -110,18 +157,18 @@
   credentials.reset();
   // "EXAMPLE" and "ann" give "EXAMPLE\ann"; an empty domain gives "ann".
   const std::string principal = identity.Domain.empty() ? identity.User : identity.Domain + "\\" + identity.User;
-  OM_uint32 minor = 0;
   Name name;
-  gss_buffer_desc principalText = View(principal);
-  OM_uint32 major = gss_import_name(&minor, &principalText, GSS_C_NT_USER_NAME, &name.name);
-  if (GSS_ERROR(major)) return StatusOf(major);
+  const uint32_t imported = ImportName(principal, GSS_C_NT_USER_NAME, name);
+  if (Failed(imported)) return imported;
   // Limits the credential to the NTLMSSP mechanism.
   gss_OID_set_desc mechs = {1, &kNtlmsspOid};
   gss_buffer_desc password = View(identity.Password);
   CredHandle acquired(new Credentials);
-  major = gss_acquire_cred_with_password(&minor, name.name, &password, GSS_C_INDEFINITE, &mechs, GSS_C_INITIATE,
-                                         &acquired->id, nullptr, nullptr);
-  if (GSS_ERROR(major)) return StatusOf(major);
+  OM_uint32 minor = 0;
+  const OM_uint32 major =
+      gss_acquire_cred_with_password(&minor, name.name, &password, GSS_C_INDEFINITE, &mechs, GSS_C_INITIATE,
+                                     &acquired->id, nullptr, nullptr);
+  if (GSS_ERROR(major)) return StatusOf(major, minor, Step::kAcquireCredential);
   // The handle is filled only on success; on failure acquired is destroyed on return.
   credentials = std::move(acquired);
   return SEC_E_OK;
@@ -135,11 +182,9 @@
   if (input.empty()) context.reset(new SecurityContext);
   // Input without a context from an earlier empty-input call fails here.
   if (!context) return SEC_E_INTERNAL_ERROR;
-  OM_uint32 minor = 0;
   Name target;
-  gss_buffer_desc targetText = View(kTargetName);
-  OM_uint32 major = gss_import_name(&minor, &targetText, GSS_C_NT_HOSTBASED_SERVICE, &target.name);
-  if (GSS_ERROR(major)) return StatusOf(major);
+  const uint32_t imported = ImportName(kTargetName, GSS_C_NT_HOSTBASED_SERVICE, target);
+  if (Failed(imported)) return imported;
   std::optional<std::string> challenge;
   if (!input.empty()) {
     challenge = CheckedChallenge(input);
@@ -148,15 +193,18 @@
   }
   gss_buffer_desc inputToken = View(challenge ? std::string_view(*challenge) : std::string_view());
   Buffer token;
-  major = gss_init_sec_context(&minor, credentials->id, &context->id, target.name, &kNtlmsspOid, 0, 0,
-                               GSS_C_NO_CHANNEL_BINDINGS, input.empty() ? GSS_C_NO_BUFFER : &inputToken, nullptr,
-                               &token.buffer, nullptr, nullptr);
-  if (GSS_ERROR(major)) return StatusOf(major);
+  // Only the answer to a challenge uses the password, so only there can a plain failure deny the logon.
+  const Step step = input.empty() ? Step::kFirstToken : Step::kAnswer;
+  OM_uint32 minor = 0;
+  const OM_uint32 major = gss_init_sec_context(&minor, credentials->id, &context->id, target.name, &kNtlmsspOid, 0, 0,
+                                               GSS_C_NO_CHANNEL_BINDINGS, input.empty() ? GSS_C_NO_BUFFER : &inputToken,
+                                               nullptr, &token.buffer, nullptr, nullptr);
+  if (GSS_ERROR(major)) return StatusOf(major, minor, step);
   // The size check comes before the copy, so output stays empty on this failure.
   if (token.buffer.length > maxToken) return SEC_E_BUFFER_TOO_SMALL;
   output.assign(static_cast<const char*>(token.buffer.value), token.buffer.length);
   // Only SEC_E_OK or SEC_I_CONTINUE_NEEDED get here, since errors returned above.
-  return StatusOf(major);
+  return StatusOf(major, minor, step);
 }
 
 }  // namespace platform::sspi
